The chart panel undoes its temporary drawing state by hand, in a statement after the drawing code. If drawing throws during a window paint, an image render or an immediate draw, that statement is skipped. The surface then stays attached to a painter that may already be gone, and later code wrongly believes a paint is running. The clip set for a tiled back picture is lost track of in the same way. Please make these four places release what they took however the drawing ends. Painting, returned images and paint counts must stay as they are when nothing throws.

The panel borrows state from its surface in four places and gives it back with a plain statement further down. The window paint attaches the window painter and ends with AttachTarget(nullptr). RenderToImage saves Target(), attaches a painter on the image and puts the saved target back. DrawImmediately prepares the surface for the buffer and then detaches it. The tile mode of the back picture calls ClipToRect, loops, and calls RemoveClip. Each pair is correct only if control reaches its second half.

Control does not always reach it. RenderToImage runs RenderTo, which runs the subclass's PaintChart, and DrawImmediately runs a std::function that its caller supplies. This program reports rejected values by throwing ChartException, so an exception out of either is quite possible. When one passes through, the restoring statement is skipped, while the local QPainter is still destroyed by unwinding.

That order is the real danger. The surface's contract for AttachTarget says the painter must stay active until the surface is attached elsewhere. After an exception in RenderToImage, nothing in that function attaches the surface elsewhere, so it can keep a pointer to a painter whose lifetime is over. The comment in the paint handler adds a second consequence: DrawImmediately relies on a null target to know that no paint is running, so a leftover target misleads it.

Take RenderToImage on a panel with no target attached, where PaintChart throws. Under the present lines previous is nullptr, the image painter is attached, the exception leaves the block, and AttachTarget(previous) never runs. Target() is then probably still non-null, either the dead painter or whatever RenderTo redirected the surface to. Under the new lines the same input leaves Target() as nullptr, because the restoring call sits in a destructor that runs during unwinding.

The idiomatic C++ answer is to tie the second half of each pair to a scope. I add two small classes to the anonymous namespace. TTargetRestorer remembers which target the surface should have afterwards and attaches it in its destructor. TClipScope clips in its constructor and removes the clip in its destructor. Both delete their copy operations, since a copy would undo the same state twice.

I considered try and catch blocks that repeat the cleanup and rethrow. They would duplicate every restoring call and make the drawing code harder to read, which is the opposite of the aim. One generic guard that takes a lambda would also work, but each use would then have to spell out its own cleanup, and a reader would have to check each lambda. Two named types say at the point of declaration what is going to be undone.

TTargetRestorer takes the later target as an argument instead of always saving the current one. RenderToImage does want the earlier target back, so it passes surface_->Target(). The window paint detaches unconditionally today, and that must stay. The benchmark code calls RenderTo directly on a painter of its own, and the surface may probably still be attached to that painter afterwards. Restoring such a target after a window paint would preserve a stale pointer that the present code clears.

The restorer also does not attach anything itself, unlike the clip class. The reason is DrawImmediately, which never calls AttachTarget with a painter: it calls PrepareSurface with a null canvas, and that sends the drawing into the buffer. A constructor that attached something would either need a special case there or make an extra call that today's code does not make. With only the undoing half in the class, all three callers use it in the same way.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so the restorer has to be declared after the painter in order to let go of it first. In the paint handler, window is created well before the restorer. In RenderToImage the restorer follows painter within the same block, so the surface is back on its earlier target before the painter ends and before the image is returned. Both match the present order of the calls.

DrawImmediately needs its own inner block. Today the surface is detached first and update() is called second, and I want to keep that sequence instead of letting the detachment slide to the end of the function. If draw throws, update() is still not reached, just as now. The buffer may then hold part of a drawing, and I leave that alone, because repairing the content is a separate question from releasing the target.

The paint handler can also lose its if and else shape. That shape existed because both outcomes had to meet at the detaching statement. With the restorer in place, the clean-buffer case increments bufferCopyCount_ and returns, and the full render follows. For a clean buffer with a count of 0, both forms give a count of 1, no call to RenderTo from the handler and a detached surface. For a stale buffer, both call RenderTo once with PanelClientRect().

In the tile case, the declaration of TClipScope needs braces, because a switch may not jump past an initialised local into the next label. Consider a 100 x 50 picture in the rectangle (0,0)-(250,120). The loops give x as 0, 100 and 200 and y as 0, 50 and 100, so nine DrawGraphic calls, clipped at the right and bottom edges. That is the same in both forms. If the fifth call throws, the present lines skip RemoveClip, whereas the new ones run it while unwinding.

Nesting works out as well. The picture is drawn during a render, so TClipScope is destroyed before the outer restorer changes the target, and the clip is removed from the painter that received it. The one new obligation is that AttachTarget and RemoveClip must not throw, since they now run in destructors, where an escaping exception terminates the program. They are simple release operations and probably do not throw, but I still want to check their bodies.

For tests, I would use a panel subclass whose PaintChart throws on request. After a caught exception from RenderToImage, Surface()->Target() should be null, and a following successful call should return an image of the usual size. A second case should paint once, pass DrawImmediately a throwing function, and again expect a null target. The existing paint tests should cover the ordinary path, where neither PaintCount() nor BufferCopyCount() should behave differently.

@@ -4,8 +4,10 @@
  * copies a clean buffer or calls RenderTo. RenderTo prepares the surface, derives the plot
  * rectangle from border width and percentage margins, runs the subclass's PaintChart and presents
  * the result. RenderToImage and DrawImmediately use the same surface outside a window paint,
- * attaching and detaching its target around the drawing. The extended panel adds a gradient or
- * solid fill and a picture that is stretched, tiled or centred.
+ * attaching its target for the drawing and letting go of it afterwards. These attachments, the
+ * window paint's and the tiling clip are undone by scope objects, so they end with their block even
+ * when the drawing throws. The extended panel adds a gradient or solid fill and a picture that is
+ * stretched, tiled or centred.
  */
 #include "chart/panel.h"
 
@@ -39,6 +41,35 @@
     // Moves every edge n pixels inward; a negative n grows the rectangle.
     return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
 }
+
+// Attaches the surface to `after` (nullptr: to nothing) when the enclosing block ends, also when an
+// exception leaves it. Declare it after the painter the block draws on: locals are destroyed in
+// reverse order, so the surface lets go of that painter before the painter ends.
+class TTargetRestorer {
+  public:
+    TTargetRestorer(TChartCanvas& surface, QPainter* after) : surface_(surface), after_(after) {}
+    TTargetRestorer(const TTargetRestorer&) = delete;
+    TTargetRestorer& operator=(const TTargetRestorer&) = delete;
+    ~TTargetRestorer() { surface_.AttachTarget(after_); }
+
+  private:
+    TChartCanvas& surface_;
+    QPainter* after_;
+};
+
+// Clips the surface to a rectangle until the enclosing block ends, however it ends.
+class TClipScope {
+  public:
+    TClipScope(TChartCanvas& surface, const TRect& rect) : surface_(surface) {
+        surface_.ClipToRect(rect);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+    ~TClipScope() { surface_.RemoveClip(); }
+
+  private:
+    TChartCanvas& surface_;
+};
 
 }  // namespace
 
@@ -147,15 +178,16 @@
     // The buffer follows the screen's ratio; a buffer of another ratio is painted anew.
     surface_->SetDevicePixelRatio(devicePixelRatioF());
     // The window painter is attached only for this paint; DrawImmediately relies on a null target
-    // to know no paint is running.
+    // to know no paint is running. The restorer detaches it on every way out, before `window` ends.
+    const TTargetRestorer restorer(*surface_, nullptr);
     surface_->AttachTarget(&window);
-    // A clean buffer is copied and counted here; otherwise a full render runs, and RenderTo counts
-    // it in paintCount_.
-    if (surface_->RepaintFromBuffer())
+    // A clean buffer is copied and counted here, and the paint is done.
+    if (surface_->RepaintFromBuffer()) {
         ++bufferCopyCount_;
-    else
-        RenderTo(window, PanelClientRect());
-    surface_->AttachTarget(nullptr);
+        return;
+    }
+    // Otherwise a full render runs, and RenderTo counts it in paintCount_.
+    RenderTo(window, PanelClientRect());
 }
 
 void TCustomChartPanel::RenderTo(QPainter& target, const TRect& rect) {
@@ -202,11 +234,10 @@
     surface_->SetDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
-        QPainter* previous = surface_->Target();
-        // The earlier target is restored before the painter ends at the closing brace.
+        // Puts the earlier target back at the closing brace, before the painter ends there.
+        const TTargetRestorer restorer(*surface_, surface_->Target());
         surface_->AttachTarget(&painter);
         RenderTo(painter, client);
-        surface_->AttachTarget(previous);
     }
     return image;
 }
@@ -218,11 +249,13 @@
         return;
     }
     if (!surface_->QueryBuffered() || surface_->Buffer() == nullptr || surface_->NeedsRedraw()) return;
-    // Preparing with a null target sends the drawing into the buffer; the surface is detached
-    // again right after.
-    surface_->PrepareSurface(nullptr, view3DOptions_.get(), color_, view3D_, PanelClientRect());
-    draw();
-    surface_->AttachTarget(nullptr);
+    {
+        // Preparing with a null target sends the drawing into the buffer; the restorer detaches the
+        // surface again at the closing brace, also when `draw` throws.
+        const TTargetRestorer restorer(*surface_, nullptr);
+        surface_->PrepareSurface(nullptr, view3DOptions_.get(), color_, view3D_, PanelClientRect());
+        draw();
+    }
     update();  // shows the buffer as it now is; it stays clean
 }
 
@@ -400,14 +433,14 @@
         case pbmStretch:
             surface.StretchGraphic(rect, &backImage_);
             break;
-        case pbmTile:
+        case pbmTile: {
             // Tiles start at the rectangle's top-left and step by the picture size; the clip cuts
-            // the last row and column at the edges.
-            surface.ClipToRect(rect);
+            // the last row and column at the edges and is removed when this block ends.
+            const TClipScope clip(surface, rect);
             for (int y = rect.Top; y < rect.Bottom; y += h)
                 for (int x = rect.Left; x < rect.Right; x += w) surface.DrawGraphic(x, y, &backImage_);
-            surface.RemoveClip();
             break;
+        }
         case pbmCenter:
             // The panel colour is filled first, then the picture is centred: a 100 x 50 picture in
             // (0,0)-(400,250) lands at (150,100).
